The event hub keeps every event in its ring until a later one overwrites the slot, even when all receivers have already read it. Once the last receiver has gone, publishing fails before it touches the ring, so up to a full capacity of events, each with its encoded text, stays in memory for as long as nobody subscribes. The hub should let go of an event as soon as no subscribed receiver still has to read it, whether by reading or by leaving. Delivery order, lag reports, `Closed` and the results of `publish` must stay as they are.

The ring in `EventHub` only ever loses an event by overwriting. `publish` assigns the new event to `ring_[head_ % capacity_]`, and that assignment drops the reference to whatever was there before. `try_next` copies the shared pointer out of the slot and advances `next`, so reading leaves the slot as full as it was. `unsubscribe` erases the receiver's state from `receivers_` and does not look at the ring at all.

The cost shows most clearly when the last client leaves. `publish` returns the event to its caller when `reached` is 0, and that return comes before the store into the ring. From then on no slot is overwritten, so the old events stay until somebody subscribes and enough new events follow. A `Published` holds both the `ServerEvent` and its encoded text, and an `MlbDashboard` carries lists of games and batters, so these are not necessarily small objects.

Take a hub with capacity 4 and one receiver, with three events published and all three read. Today slots 0 to 2 still point at events 0 to 2 after the third `try_next`, and they still do after the receiver is destroyed. With the change, each read empties its slot, because that receiver is the only one the event waits for. After the third read the ring holds no event.

What the hub lacks is knowledge of who still needs an event. One way to get it is to compute the smallest `next` over all receivers, but that means scanning `receivers_` on every read while the shared mutex is held. A count per event is cheaper. `publish` already knows `reached`, the number of receivers subscribed at that moment, and those are exactly the receivers that will read the event, skip it or leave. Each read then costs one decrement.

The count needs a place to live. `Published` is declared in the header and is handed to readers as const, and the count is no business of theirs. I therefore derive a file-local `Queued` from `Published`, with a mutable `unread` member, and let `publish` allocate that type. The ring keeps its `PublishedPtr` elements, and the `static_cast` back to `Queued` is sound because `publish` is what fills the slots. Readers use `event` and `text` without the lock, but `unread` is a separate object touched only under the mutex, so there is no data race.

Reading and leaving need the same two steps, so I put them on `Receiver::State`. `skip_overwritten` holds the arithmetic that `try_next` does inline today, including the reset of `lag_reported`, and answers how many events were missed. `take` reads the slot at `next`, advances `next` and takes this receiver off the count. If the count reaches zero, `take` moves the ring's reference out instead of copying it, and a moved-from `shared_ptr` is guaranteed to be empty.

The slot that `take` dereferences must never be empty. A receiver starts at `head_` under the lock that adds it to `receivers_`, so every event from its `next` onward was published while it was subscribed and counted it. Until it reads such an event, `unread` is at least 1 and the slot stays full, unless a later event overwrites it. `skip_overwritten` runs first in both callers and moves `next` past the overwritten ones. Events that were already queued when a receiver subscribes do not count it, and it does not read them either.

Lag needs no extra bookkeeping. With capacity 4 and head 6, a receiver at 0 is told `Lagged{2}` today and continues from event 2, and it gets the same answer afterwards. Events 0 and 1 were displaced together with their counts, so there is nothing to decrement for them. Events 2 to 5 still include this receiver in their counts and are therefore still in their slots.

Leaving is the delicate part. If a second receiver has read all six events in that example and has gone, and the receiver at 0 is now destroyed, `unsubscribe` has to skip to 2 and take events 2 to 5. Each has only this receiver left in its count, so all four slots become empty. Today the same destruction leaves all four events in the ring.

I want the events destroyed outside the mutex, since freeing a large event under it holds up every reader and publisher. Collecting them in a vector would do that, but `unsubscribe` runs from `~Receiver`, where a failed allocation would end the program. So the loop takes the lock once per event and declares the `PublishedPtr` before the guard. The reverse order of destruction then releases the lock first and frees the event second. The price is one lock acquisition for each unread event, bounded by the capacity, which also gives other threads a chance to get in between.

Releasing the lock between events means that `publish` can run in the middle of the loop. Events published after the erase do not count the departing receiver, so it must not be taken off them. For that reason `end` is set to `head_` under the same lock as the erase, and the loop stops there. If event 6 overwrites event 2 in the meantime, the next `skip_overwritten` moves on to event 3, and event 6 itself is left alone because `end` is 6.

`publish` gets the same treatment for the event it displaces. With the counts in place, a slot about to be reused is empty unless some receiver has not read the event in it, and that receiver is the one now falling behind. `std::exchange` moves the old reference into a local declared outside the locked block, so a final release happens after the mutex is free. The early return for no receivers or a closed hub still hands the caller's event back untouched.

Callers see no difference in what `try_next`, `publish` or a lag report answers. The only thing they could notice is lifetime: an event a reader no longer holds may now be destroyed sooner. A reader that keeps its `PublishedPtr` still keeps the event alive, since the last reader receives the ring's own reference. Code that holds a raw pointer into an event after dropping the `PublishedPtr` was already exposed to overwriting and has to be checked separately.

A test can pin this down through the public interface with a `std::weak_ptr<const Published>`. With two receivers, the first reads an event and drops it, and the weak pointer must still be alive; when the second reads and drops it, the pointer must have expired. The same check with the second receiver destroyed instead of reading covers `unsubscribe`. A third case should let one receiver fall behind at capacity 4, check for `Lagged{2}` followed by events 2 to 5 in order, and confirm that destroying a lagging receiver leaves the other one's unread events readable.

@@ -1,9 +1,15 @@
 /*
  * Broadcasts events through one ring shared by all receivers, each of which keeps only the
  * sequence number it reads next. Publishing overwrites the oldest slot without waiting, and a
- * reader finds out from the distance between its number and head_ whether it has lost events. The
- * hub's mutex guards the ring, head_ and every receiver's state. Callbacks are collected under
- * that mutex but called after it is released, so they may call back into the hub.
+ * reader finds out from the distance between its number and head_ whether it has lost events.
+ *
+ * Each queued event counts the receivers that have yet to read it. The last of them empties the
+ * slot, by reading the event or by unsubscribing, so the ring keeps nothing alive that nobody is
+ * going to read.
+ *
+ * The hub's mutex guards the ring, the counts, head_ and every receiver's state. Callbacks are
+ * collected under that mutex but called after it is released, so they may call back into the hub.
+ * Events that the ring lets go of are likewise destroyed after the release.
  */
 #include "api/ws/hub.hpp"
 
@@ -11,6 +17,18 @@
 #include <condition_variable>
 
 namespace moonwake::api {
+
+namespace {
+
+// What the ring's slots really point at. Readers see only the Published part, which never changes
+// once it is queued; the count is the hub's own.
+struct Queued : Published {
+  // Receivers that have yet to read the event. Mutable because the ring holds its events as const;
+  // guarded by the hub's mutex.
+  mutable std::size_t unread = 0;
+};
+
+}  // namespace
 
 // Guarded by the hub's mutex.
 struct Receiver::State {
@@ -19,6 +37,26 @@
   std::function<void()> on_lag;         // called once when it falls behind
   bool lag_reported = false;
   std::condition_variable* blocked = nullptr;  // set while next_blocking waits
+
+  // Moves next past the events that were overwritten before they were read; answers how many.
+  // Their counts went with them, so there is nothing to take this receiver off.
+  std::uint64_t skip_overwritten(std::uint64_t head, std::size_t capacity) {
+    std::uint64_t oldest = head > capacity ? head - capacity : 0;
+    if (next >= oldest) return 0;
+    std::uint64_t missed = oldest - next;
+    next = oldest;
+    lag_reported = false;
+    return missed;
+  }
+
+  // Reads the event at next, which must be published and not overwritten. Its slot is never empty
+  // then, because the event still counts this receiver.
+  PublishedPtr take(std::vector<PublishedPtr>& ring) {
+    auto& slot = ring[next++ % ring.size()];
+    // The last reader gets the ring's own reference, which leaves the slot empty.
+    if (--static_cast<const Queued&>(*slot).unread == 0) return std::move(slot);
+    return slot;
+  }
 };
 
 std::shared_ptr<EventHub> EventHub::create(std::size_t capacity) {
@@ -30,7 +68,8 @@
   auto state = std::make_shared<Receiver::State>();
   std::lock_guard lock(mutex_);
   // Set under the same lock that adds the receiver, so it sees nothing older and misses nothing
-  // newer.
+  // newer. That also keeps the counts right: an event counts exactly the receivers that were
+  // subscribed when it was published.
   state->next = head_;
   receivers_.push_back(state);
   return Receiver(shared_from_this(), std::move(state));
@@ -42,7 +81,7 @@
 }
 
 Expected<std::size_t, ServerEvent> EventHub::publish(ServerEvent event) {
-  auto published = std::make_shared<Published>();
+  auto published = std::make_shared<Queued>();
   // Encoded before the event is moved from, and outside the lock, so that slow encoding holds up
   // no reader.
   published->text = encode(event);
@@ -50,13 +89,15 @@
 
   std::vector<std::function<void()>> calls;
   std::size_t reached;
+  PublishedPtr displaced;  // outlives the lock, so the old event is not destroyed under it
   {
     std::lock_guard lock(mutex_);
     reached = receivers_.size();
     if (reached == 0 || closed_) return unexpected(std::move(published->event));
-    // Drops only the ring's reference to the old event; a receiver still holding it keeps it
-    // alive.
-    ring_[head_ % capacity_] = std::move(published);
+    published->unread = reached;
+    // The slot is already empty unless some receiver has not read the old event. Only the ring's
+    // reference to it is dropped; a receiver still holding it keeps it alive.
+    displaced = std::exchange(ring_[head_ % capacity_], std::move(published));
     ++head_;
     for (auto& r : receivers_) {
       // Taking the callback out makes it fire once; the receiver must call when_ready again for
@@ -89,8 +130,23 @@
 }
 
 void EventHub::unsubscribe(const std::shared_ptr<Receiver::State>& state) {
-  std::lock_guard lock(mutex_);
-  std::erase(receivers_, state);
+  std::uint64_t end;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase(receivers_, state);
+    // Events from here on do not count this receiver, so it must not be taken off them.
+    end = head_;
+  }
+  // Gives up what it has not read. The lock is taken anew for each event, so that the event can be
+  // destroyed without it; collecting them first would allocate, and this runs in a destructor.
+  for (;;) {
+    PublishedPtr event;  // declared before the lock, hence destroyed after its release
+    std::lock_guard lock(mutex_);
+    // A publish may have come in between and overwritten some of them.
+    state->skip_overwritten(head_, capacity_);
+    if (state->next >= end) return;
+    event = state->take(ring_);
+  }
 }
 
 Receiver::Receiver(std::shared_ptr<EventHub> hub, std::shared_ptr<State> state)
@@ -99,24 +155,20 @@
 Receiver::Receiver(Receiver&&) noexcept = default;
 
 Receiver::~Receiver() {
-  // A moved-from receiver has no hub, so only the one that took over the state unsubscribes it.
+  // A moved-from receiver has no hub, so only the one that took over the state unsubscribes it and
+  // gives up its unread events, once.
   if (hub_) hub_->unsubscribe(state_);
 }
 
 std::optional<Receiver::Next> Receiver::try_next() {
   std::lock_guard lock(hub_->mutex_);
   auto& s = *state_;
-  std::uint64_t head = hub_->head_;
-  // With capacity 4 and head 6, slots hold events 2 to 5. A receiver at 0 is told it missed 2 and
-  // goes on from 2.
-  std::uint64_t oldest = head > hub_->capacity_ ? head - hub_->capacity_ : 0;
-  if (s.next < oldest) {
-    std::uint64_t missed = oldest - s.next;
-    s.next = oldest;
-    s.lag_reported = false;
+  // With capacity 4 and head 6, events 0 and 1 are overwritten. A receiver at 0 is told it missed 2
+  // and goes on from 2.
+  if (std::uint64_t missed = s.skip_overwritten(hub_->head_, hub_->capacity_)) {
     return Next{Lagged{missed}};
   }
-  if (s.next < head) return Next{hub_->ring_[s.next++ % hub_->capacity_]};
+  if (s.next < hub_->head_) return Next{s.take(hub_->ring_)};
   // Checked last, so what was published before the close is still read.
   if (hub_->closed_) return Next{Closed{}};
   return std::nullopt;
